When SQLite refuses a write for a reason other than corruption, such as a full disk or a locked database, the search index carries on and commits whatever did work. A message can then lose its indexed text while the session's file stamp says it is up to date, so search misses it with no sign of trouble. A history change should reach the index whole or leave it as it was, and should report zero rows when it fails. Other changes in the same batch should still land. Bringing the index level on opening must not commit partial work either.

The weak spot is how little happens when a write fails. `step()` runs a prepared statement and hands the result to `note()`, which returns false for any error but sets `m_corrupt` only when `isCorruption()` recognises the code. The loops in `sync()`, `applySession()` and `apply()` look only at `m_corrupt`. An error such as `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_BUSY` therefore stops nothing: the remaining statements run, the session's stamp is written and `COMMIT` follows.

The changed-message branch of `applySession()` shows the damage. Suppose a message's text goes from "hello world" to "hello there". `unindexText()` takes the old text out, `indexText()` puts the new one in, and the row is updated. If only the insert into the text index fails, `indexText()` drops the result, the update counts as one row written, and the new digest and stamp are committed. Searching for "there" misses the message. The digest now matches, so the same message does not trigger another write.

The cached rows can go wrong as well. Suppose another connection holds the write lock and `step()` fails with `SQLITE_BUSY` for every statement. The update fails, yet `row.digest` takes the new value and the row goes into `kept`. `COMMIT` can still succeed because nothing was written. When the same messages arrive after the lock is gone, the digests agree and the row is skipped, but the stamp is now written. The old text then stays in the index under a stamp that calls it current.

SQLite adds a further trap. After some errors, a full disk among them, it may roll the whole transaction back by itself. The statements that follow then run outside any transaction, and each is committed alone. `COMMIT` fails at the end and `apply()` returns zeros, yet a stamp written after the automatic rollback stays in the database. Checking the result of `COMMIT` is therefore not enough to make a change whole.

The rule I want is that the first failure inside a transaction ends that transaction, and nothing more is written until the next `BEGIN`. `note()` is the natural place for it, because the results of `exec()`, `step()` and the cached reads all pass through it. When it sees an error and a transaction is open, it issues `ROLLBACK` through `sqlite3_exec()` directly, so it does not call itself. An error outside a transaction, such as one from a search, is handled as before.

I also need to know afterwards that a failure happened. A separate failure flag would be possible, but the connection already holds that fact: `sqlite3_get_autocommit()` tells whether a transaction is still open, and it is right whether SQLite or `note()` did the rollback. A small `inTransaction()` around it replaces the `m_corrupt` checks in the write loops. Corruption is covered too, since `note()` rolls back for it as well and still sets `m_corrupt`.

`step()` then refuses to run when no transaction is open. This matters within a single message, where `unindexText()`, `indexText()` and the row update come one after another before any loop check. If the first fails, the other two become harmless, and so does the stamp at the end of `applySession()`. It relies on `step()` being used only for writes between `BEGIN` and `COMMIT`, which holds for the calls in `applySession()`, `dropSession()`, the two text functions and `apply()`.

The results of the `sqlite3_bind_*` calls are dropped today as well. If SQLite cannot take a long text, the statement runs with that parameter unset. I want a variadic `bindAll()` that binds values in the order of the SQL and returns the first error, so that `note()` can treat a refused value like any other failure. It also does away with the hand-numbered parameters in these functions. `bindText()` returns its result for this purpose, and callers that ignore it still compile.

In `apply()`, rolling back the whole batch for one bad change would be a poor trade, because the other sessions would be left behind too. A savepoint around each change would isolate them, but it probably makes FTS5 flush its pending terms each time, even when nothing goes wrong. I prefer to keep the single transaction for the normal case. Only after a failure without corruption, and only when there is more than one change, does each change get a transaction of its own, in the original order.

Take a batch in which session 7's change cannot be written and session 9 brings three new messages. Under the present lines the result may be 0 and 3, with session 7 holding a mixture of old and new and possibly a fresh stamp. Under the new lines the first pass is rolled back, `m_rows` is cleared, and the changes run singly. The result is again 0 and 3, but session 7 keeps its former rows and former stamp. A history file with a different stamp is then stale by the comparison in `sync()`, so the next opening reads it again.

For a batch of one there is nothing to separate, so a failure simply returns zero, which also ends the recursion. Two changes for the same session stay in order, so the later one wins when both succeed. Corruption keeps its present path: the batch is rolled back, `recoverIfCorrupt()` runs, and the counts are zeros. A removal that fails leaves the session searchable, which is at least consistent, and the zero count tells the caller that nothing was removed.

`sync()` needs the same care, above all for the text index that a new database gets at the end. The result of the FTS5 'rebuild' command is ignored today. If it fails without corruption and `COMMIT` succeeds, the messages are there while the text index is not. With the rollback in `note()`, `sync()` returns false instead. The caller then probably goes on to a fresh build, as it would after a failed `COMMIT`, though that path has to be checked. I also set `filesRead` and `sessionsDropped` back to zero, because none of that work is in the index.

The scratch database is built with its journal off, probably, and there `ROLLBACK` cannot be relied on to restore anything. That is acceptable provided a failed build is thrown away, and the present code already issues `ROLLBACK` when its commit does not go through. What matters is that `sync()` reports the failure. The healthy path gains only a cheap autocommit check per statement, while a failure costs the cached rows, which `cachedRows()` loads again from the table.

A test can provoke this without filling a disk. It indexes a session, opens a second connection that holds the write lock with `BEGIN IMMEDIATE`, and passes in one changed message. The call should return 0 and search should still find the old text. After the lock is released, the same call should return 1 and find the new text. Under the present lines that second call returns 0. Another test should pin a batch where both changes fail under the lock and both succeed when it is applied again.

@@ -87,9 +87,48 @@
     return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
 }
 
-void bindText(sqlite3_stmt *statement, int index, const QString &text)
-{
-    sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+// Whether a BEGIN is still in force. SQLite rolls back by itself after some errors, so the
+// connection is asked rather than our own bookkeeping.
+bool inTransaction(sqlite3 *db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+int bindText(sqlite3_stmt *statement, int index, const QString &text)
+{
+    return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+}
+
+int bindValue(sqlite3_stmt *statement, int index, int value)
+{
+    return sqlite3_bind_int(statement, index, value);
+}
+
+int bindValue(sqlite3_stmt *statement, int index, bool value)
+{
+    return sqlite3_bind_int(statement, index, value ? 1 : 0);
+}
+
+int bindValue(sqlite3_stmt *statement, int index, qint64 value)
+{
+    return sqlite3_bind_int64(statement, index, value);
+}
+
+int bindValue(sqlite3_stmt *statement, int index, const QString &value)
+{
+    return bindText(statement, index, value);
+}
+
+// Binds a statement's parameters in the order of its SQL, up to the first one SQLite refuses
+// (no memory, a text too long), and returns that result: run with a parameter missing, the
+// statement would write something else than was meant.
+template<typename... Values>
+int bindAll(sqlite3_stmt *statement, const Values &...values)
+{
+    int index = 0;
+    int rc = SQLITE_OK;
+    const bool all = (((rc = bindValue(statement, ++index, values)) == SQLITE_OK) && ...);
+    return all ? SQLITE_OK : rc;
 }
 
 QString columnText(sqlite3_stmt *statement, int column)
@@ -515,10 +554,11 @@
             continue;
         ++report.filesRead;
         wrote = applySession(stale.at(i).sessionId, messages, stale.at(i).stamp) > 0 || wrote;
-        if (m_corrupt)
+        // Whatever failed has taken the transaction back; reading on would be for nothing.
+        if (!inTransaction(m_db))
             break;
     }
-    if (!report.cancelled && !m_corrupt) {
+    if (!report.cancelled && inTransaction(m_db)) {
         for (auto it = indexed.constBegin(); it != indexed.constEnd(); ++it) {
             if (!present.contains(it.key())) {
                 dropSession(it.key());
@@ -527,12 +567,15 @@
             }
         }
     }
-    if (m_textDeferred && !m_corrupt)
+    if (m_textDeferred && inTransaction(m_db))
         exec("INSERT INTO message_text(message_text) VALUES ('rebuild')");
     m_textDeferred = false;
-    const bool committed = !m_corrupt && exec("COMMIT");
-    if (!committed)
-        exec("ROLLBACK");
+    const bool committed = inTransaction(m_db) && exec("COMMIT");
+    if (!committed) {
+        // Rolled back: nothing of what was counted is in the index.
+        report.filesRead = 0;
+        report.sessionsDropped = 0;
+    }
     // Kept only for the sessions that change while the program runs.
     m_rows.clear();
     exec("PRAGMA cache_size = -2048");
@@ -551,8 +594,7 @@
     SessionRows loaded;
     loaded.nextRow = firstRowOf(sessionId);
     sqlite3_stmt *select = m_statements[SelectRows];
-    sqlite3_bind_int64(select, 1, firstRowOf(sessionId));
-    sqlite3_bind_int64(select, 2, lastRowOf(sessionId));
+    note(bindAll(select, firstRowOf(sessionId), lastRowOf(sessionId)));
     while (sqlite3_step(select) == SQLITE_ROW) {
         IndexedRow row;
         row.rowId = sqlite3_column_int64(select, 0);
@@ -612,13 +654,10 @@
                     indexText(row.rowId, text);
                 }
                 sqlite3_stmt *update = m_statements[UpdateRow];
-                sqlite3_bind_int64(update, 1, message.createdAt);
-                sqlite3_bind_int(update, 2, fromVisitor ? 1 : 0);
-                bindText(update, 3, message.type);
-                bindText(update, 4, text);
-                sqlite3_bind_int64(update, 5, qint64(digest));
-                sqlite3_bind_int64(update, 6, row.rowId);
-                written += step(update) ? 1 : 0;
+                const int bound = bindAll(update, message.createdAt, fromVisitor, message.type, text, qint64(digest),
+                                          row.rowId);
+                if (note(bound) && step(update))
+                    ++written;
                 row.digest = digest;
             }
             kept.append(row);
@@ -629,21 +668,16 @@
             row.occurrence = occurrence;
             row.digest = digest;
             sqlite3_stmt *insert = m_statements[InsertRow];
-            sqlite3_bind_int64(insert, 1, row.rowId);
-            sqlite3_bind_int64(insert, 2, message.id);
-            sqlite3_bind_int(insert, 3, occurrence);
-            sqlite3_bind_int64(insert, 4, message.createdAt);
-            sqlite3_bind_int(insert, 5, fromVisitor ? 1 : 0);
-            bindText(insert, 6, message.type);
-            bindText(insert, 7, text);
-            sqlite3_bind_int64(insert, 8, qint64(digest));
-            if (step(insert)) {
+            const int bound = bindAll(insert, row.rowId, message.id, occurrence, message.createdAt, fromVisitor,
+                                      message.type, text, qint64(digest));
+            if (note(bound) && step(insert)) {
                 indexText(row.rowId, text);
                 kept.append(row);
                 ++written;
             }
         }
-        if (m_corrupt)
+        // Rolled back by a failure: the caller forgets the cached rows and the count.
+        if (!inTransaction(m_db))
             return written;
     }
 
@@ -658,17 +692,16 @@
     for (const qint64 rowId : qAsConst(gone)) {
         unindexText(rowId, indexedText(rowId));
         sqlite3_stmt *remove = m_statements[DeleteRow];
-        sqlite3_bind_int64(remove, 1, rowId);
-        written += step(remove) ? 1 : 0;
+        if (note(bindAll(remove, rowId)) && step(remove))
+            ++written;
     }
     cached.rows = std::move(kept);
 
+    // The stamp vouches for every row above. Had one of them failed, step() would refuse this
+    // too, and the file would still count as not indexed.
     sqlite3_stmt *upsert = m_statements[UpsertSession];
-    sqlite3_bind_int(upsert, 1, sessionId);
-    sqlite3_bind_int64(upsert, 2, stamp.size);
-    sqlite3_bind_int64(upsert, 3, stamp.modifiedMs);
-    bindText(upsert, 4, visitorName);
-    step(upsert);
+    if (note(bindAll(upsert, sessionId, stamp.size, stamp.modifiedMs, visitorName)))
+        step(upsert);
     return written;
 }
 
@@ -676,8 +709,7 @@
 {
     m_rows.remove(sessionId);
     sqlite3_stmt *texts = m_statements[SelectSessionTexts];
-    sqlite3_bind_int64(texts, 1, firstRowOf(sessionId));
-    sqlite3_bind_int64(texts, 2, lastRowOf(sessionId));
+    note(bindAll(texts, firstRowOf(sessionId), lastRowOf(sessionId)));
     QVector<QPair<qint64, QString>> indexed;
     while (sqlite3_step(texts) == SQLITE_ROW)
         indexed.append({sqlite3_column_int64(texts, 0), columnText(texts, 1)});
@@ -686,12 +718,11 @@
         unindexText(row.first, row.second);
 
     sqlite3_stmt *rows = m_statements[DeleteSessionRows];
-    sqlite3_bind_int64(rows, 1, firstRowOf(sessionId));
-    sqlite3_bind_int64(rows, 2, lastRowOf(sessionId));
-    step(rows);
+    if (note(bindAll(rows, firstRowOf(sessionId), lastRowOf(sessionId))))
+        step(rows);
     sqlite3_stmt *session = m_statements[DeleteSession];
-    sqlite3_bind_int(session, 1, sessionId);
-    step(session);
+    if (note(bindAll(session, sessionId)))
+        step(session);
     return int(indexed.size());
 }
 
@@ -700,24 +731,24 @@
     if (m_textDeferred)
         return;
     sqlite3_stmt *insert = m_statements[InsertText];
-    sqlite3_bind_int64(insert, 1, rowId);
-    bindText(insert, 2, text);
-    step(insert);
+    if (note(bindAll(insert, rowId, text)))
+        step(insert);
 }
 
 // The FTS5 'delete' needs the very text that was indexed, or the index goes wrong silently.
 void SearchDatabase::unindexText(qint64 rowId, const QString &text)
 {
     sqlite3_stmt *remove = m_statements[DeleteText];
-    sqlite3_bind_int64(remove, 1, rowId);
-    bindText(remove, 2, text);
-    step(remove);
-}
-
+    if (note(bindAll(remove, rowId, text)))
+        step(remove);
+}
+
+// Empty when the text cannot be read; the transaction is then rolled back, so the empty text
+// never reaches unindexText()'s statement.
 QString SearchDatabase::indexedText(qint64 rowId)
 {
     sqlite3_stmt *select = m_statements[SelectText];
-    sqlite3_bind_int64(select, 1, rowId);
+    note(bindAll(select, rowId));
     QString text;
     if (sqlite3_step(select) == SQLITE_ROW)
         text = columnText(select, 0);
@@ -748,7 +779,7 @@
     QVector<int> written(changes.size(), 0);
     if (!m_db || !exec("BEGIN"))
         return written;
-    for (int i = 0; i < changes.size() && !m_corrupt; ++i) {
+    for (int i = 0; i < changes.size() && inTransaction(m_db); ++i) {
         const Change &change = changes.at(i);
         if (!change.remove) {
             written[i] = applySession(change.sessionId, change.messages, change.stamp);
@@ -757,19 +788,28 @@
         written[i] = dropSession(change.sessionId);
         if (change.stamp.size >= 0) {
             sqlite3_stmt *upsert = m_statements[UpsertSession];
-            sqlite3_bind_int(upsert, 1, change.sessionId);
-            sqlite3_bind_int64(upsert, 2, change.stamp.size);
-            sqlite3_bind_int64(upsert, 3, change.stamp.modifiedMs);
-            bindText(upsert, 4, QString());
-            step(upsert);
-        }
-    }
-    if (m_corrupt || !exec("COMMIT")) {
-        exec("ROLLBACK");
-        // The rows in memory may be ahead of the rolled-back database.
-        m_rows.clear();
+            if (note(bindAll(upsert, change.sessionId, change.stamp.size, change.stamp.modifiedMs, QString())))
+                step(upsert);
+        }
+    }
+    if (inTransaction(m_db) && exec("COMMIT"))
+        return written;
+
+    // The rows in memory may be ahead of the rolled-back database.
+    m_rows.clear();
+    written.fill(0);
+    if (m_corrupt) {
         recoverIfCorrupt();
-        return QVector<int>(changes.size(), 0);
+        return written;
+    }
+    // One change that cannot be written must not cost the others: each is tried again in a
+    // transaction of its own. One that fails alone leaves the session's rows and stamp as they
+    // were, so a history file that has changed since is read again at the next open.
+    if (changes.size() > 1) {
+        for (int i = 0; i < changes.size(); ++i) {
+            const Change &change = changes.at(i);
+            written[i] = apply({change}).value(0);
+        }
     }
     return written;
 }
@@ -898,20 +938,28 @@
     return note(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
 }
 
+// Runs one of the prepared writes, and only inside a transaction: once a failure has taken the
+// transaction back, the statements after it would each be committed by themselves.
 bool SearchDatabase::step(sqlite3_stmt *statement)
 {
-    const int rc = sqlite3_step(statement);
+    const int rc = inTransaction(m_db) ? sqlite3_step(statement) : SQLITE_ABORT;
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return note(rc);
 }
 
+// A failure inside a transaction rolls all of it back at once. SQLite does so itself after some
+// errors and not after others; either way no half-done change may be committed. Callers see it
+// by inTransaction() and need no ROLLBACK of their own.
 bool SearchDatabase::note(int rc)
 {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
         return true;
     if (isCorruption(rc))
         m_corrupt = true;
+    // Not through exec(), which would come back here.
+    if (inTransaction(m_db))
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
 }
 
